The benchmark's main function times three ways of consuming the log: the parser alone, addText, and the plain text edit baseline. Each one repeats the same start, loop and read-out steps around one shared timer that has to be restarted by hand. Write that measuring procedure once, so that the three figures stay comparable when somebody changes it. The printed report and what each measurement covers should stay as they are.

The main function declares one QElapsedTimer and uses it for three measurements. Each time it calls timer.start(), runs a range-for over chunks, and stores timer.nsecsElapsed() in parserNs, widgetNs or plainNs. Only the loop body differs. The repetition matters here because the program exists to compare these figures, and the comparison is fair only if all three are taken the same way. If somebody forgets a timer.start() when adding or moving a measurement, the new figure silently includes the time of the previous one, and nothing in the output gives that away.

I will add a small function template, timeChunks, beside megabytesPerSecond. It takes the chunk list and a callable, starts its own local timer, hands over the chunks in order and returns the elapsed nanoseconds. Since the timer is local, no measurement can inherit an earlier start. A template parameter suits this better than std::function, because the parser measurement runs a very short body per chunk and I do not want an indirect call added to it. The compiler can probably inline a lambda passed this way, so the cost should stay that of the plain loop.

The slowest single addText call is measured as well, and I considered having the helper return that next to the total. I decide against it, because the parser and baseline loops do not time their individual calls today, and they would then pay for two extra clock reads per chunk. The call timer and the qMax on longestNs therefore stay in the body passed for addText, and the total in widgetNs goes on including that small overhead.

Setup must stay outside the timed part. The parser, the widget and the QPlainTextEdit are constructed before timing starts, as are resize, show and clearLog, and I keep that order. The baseline body still moves the cursor to the end, inserts the chunk and calls processEvents, so both screen measurements keep paying for repainting. The lambdas capture by reference because they update progress and longestNs, which are printed afterwards. The helper calls them before it returns, so no captured reference outlives its variable.

Two chunks for which parse returns 3 and 5 give a checksum of 8 with the present loop, and they give 8 with the lambda too, since the same parser sees them in the same order. If two addText calls take 2 ms and 7 ms, longestNs ends at 7,000,000 and the report says 7.00 ms either way. The throughput figures vary from run to run, so a check should not pin them. What is worth comparing by hand is the checksum for the same log size, which should be identical before and after, along with the wording of the report lines.

@@ -59,6 +59,18 @@
     return (double(bytes) / 1e6) / (double(nanoseconds) / 1e9);
 }
 
+// Hands every chunk to feed, in order, and returns the nanoseconds the whole loop took. All
+// measurements go through here, so that their figures can be compared.
+template <typename Feed>
+qint64 timeChunks(const QStringList& chunks, Feed feed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& chunk : chunks)
+        feed(chunk);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +86,12 @@
     std::printf("log: %.1f MB in %d chunks of at most %d bytes\n", double(bytes) / 1e6, int(chunks.size()),
         chunkBytes);
 
-    QElapsedTimer timer;
     UpdateLogParser parser;
     int progress = 0;
-    timer.start();
     // The progress values are summed and printed so that the parser's results are used.
-    for (const QString& chunk : chunks)
+    const qint64 parserNs = timeChunks(chunks, [&](const QString& chunk) {
         progress += parser.parse(chunk);
-    const qint64 parserNs = timer.nsecsElapsed();
+    });
     std::printf("parser alone:   %8.1f MB/s (checksum %d)\n", megabytesPerSecond(bytes, parserNs), progress);
 
     UpdateLogWidget widget;
@@ -89,15 +99,13 @@
     widget.show();
     widget.clearLog();
     qint64 longestNs = 0;
-    timer.start();
-    for (const QString& chunk : chunks) {
+    const qint64 widgetNs = timeChunks(chunks, [&](const QString& chunk) {
         QElapsedTimer call;
         call.start();
         widget.addText(chunk);
         // Keeps the slowest single call, the one that would hold up the screen the longest.
         longestNs = qMax(longestNs, call.nsecsElapsed());
-    }
-    const qint64 widgetNs = timer.nsecsElapsed();
+    });
     std::printf("addText:        %8.1f MB/s, longest call %.2f ms\n", megabytesPerSecond(bytes, widgetNs),
         double(longestNs) / 1e6);
 
@@ -105,16 +113,14 @@
     plain.setReadOnly(true);
     plain.resize(800, 600);
     plain.show();
-    timer.start();
-    for (const QString& chunk : chunks) {
+    const qint64 plainNs = timeChunks(chunks, [&](const QString& chunk) {
         QTextCursor cursor = plain.textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(chunk);
         // Events are processed after each chunk, as addText does, so both measurements pay for
         // repainting.
         QCoreApplication::processEvents();
-    }
-    const qint64 plainNs = timer.nsecsElapsed();
+    });
     std::printf("baseline:       %8.1f MB/s (plain text edit, insert at end, process events)\n",
         megabytesPerSecond(bytes, plainNs));
     // A value above 1 means addText is faster than the baseline.
